Building an Index Object currently goes through an intermediate block description with its own entry range and a copy of the positions, which is then walked a second time to produce the blocks that are rendered. Please simplify this so that the block layout and the offsets stored against it are decided in one place. The bytes written must stay the same.

Today `SplitIntoBlocks` returns `Block` values made of `firstEntry`, `entryCount` and `positions`. `WriteIndexObject` then turns each one into an `IndexBlock`: it copies the positions, rebuilds the entry range and subtracts the positions from the stream offsets. The split already has the entry and the block's positions at hand when it places an entry, so the second walk only recovers what the first one knew. It also separates the cast to `uint32_t` from the check that makes it safe, which is why the comment beside the cast has to refer back to `SplitIntoBlocks`.

`IndexBlock` already holds what is needed: the positions, and the offsets entry by entry. I will have `SplitIntoBlocks` return `std::vector<IndexBlock>` and append each interval's offsets as soon as its block is settled. `Block` then has no purpose, and `WriteIndexObject` only assigns the result to `object.blocks`. Moving just the conversion loop into a helper would shorten `WriteIndexObject`, but it would keep both the intermediate type and the second walk, so I prefer to drop them.

Take one stream with offsets 0, 3 GiB and 5 GiB. The present code first produces a `Block` with `firstEntry` 0, `entryCount` 2 and position 0, then one with `firstEntry` 2, `entryCount` 1 and position 5 GiB. The second walk turns these into stored offsets 0 and 3221225472 for the first block and 0 for the second. In the new code, the first entry opens a block at position 0 and stores 0, the second stores 3221225472 in that block, and the third opens a block at 5 GiB and stores 0. With two streams whose offsets are 0, 100 and 50, 130, both versions give positions 0 and 50 and the offsets 0, 0, 100, 80, so the streams of one interval stay side by side.

The order inside the loop matters. The positions of a new block must be filled before the offsets are computed, because the entry that opens a block is also stored in it, as 0 for every stream. I take the reference to `blocks.back()` only after a possible `emplace_back`, so a reallocation of the vector cannot leave it dangling. With no entries the loop never runs and `object.blocks` stays empty, as it does now. The one thing given up is the exact `reserve`, since a block's entry count is not known while it is still growing. The offsets vector grows by the usual amortised reallocation instead, which I consider acceptable for an index with one entry per second.

The signature of `WriteIndexObject` and its result do not change, so the index file code and the fuzz target that call it need no adjustment. A useful test compares the complete bytes for the 0, 3 GiB, 5 GiB case and for a two-stream case, including one where only one stream's offset goes back, because that must start a new block for both streams. These offsets are plain numbers, so no large file is needed.

@@ -29,15 +29,9 @@
 
 // Block offsets are 32-bit, counted from each block's position; a new block
 // starts where an offset no longer fits (past 4 GiB of data) or would go back.
-struct Block {
-  size_t firstEntry;
-  size_t entryCount;
-  std::vector<uint64_t> positions;
-};
-
 // Needs at least `entries` offsets in every stream; WriteIndexObject checks that first.
-std::vector<Block> SplitIntoBlocks(std::span<const IndexedStream> streams, size_t entries) {
-  std::vector<Block> blocks;
+std::vector<IndexBlock> SplitIntoBlocks(std::span<const IndexedStream> streams, size_t entries) {
+  std::vector<IndexBlock> blocks;
   for (size_t i = 0; i < entries; ++i) {
     bool fits = !blocks.empty();
     for (size_t s = 0; fits && s < streams.size(); ++s) {
@@ -49,11 +43,14 @@
     // One stream that does not fit starts a new block for all. With offsets 0, 3 GiB and 5 GiB,
     // the third opens a block at position 5 GiB and is stored as 0.
     if (!fits) {
-      Block block{i, 0, {}};
-      for (const IndexedStream& s : streams) block.positions.push_back(s.offsets[i]);
-      blocks.push_back(std::move(block));
+      std::vector<uint64_t>& positions = blocks.emplace_back().positions;
+      for (const IndexedStream& s : streams) positions.push_back(s.offsets[i]);
     }
-    ++blocks.back().entryCount;
+    // Offsets go interval by interval, with all streams of one interval side by side. The cast
+    // loses nothing: each difference passed the test above, or is 0 in a block just opened.
+    IndexBlock& block = blocks.back();
+    for (size_t s = 0; s < streams.size(); ++s)
+      block.offsets.push_back(static_cast<uint32_t>(streams[s].offsets[i] - block.positions[s]));
   }
   return blocks;
 }
@@ -68,16 +65,7 @@
   IndexObject object;
   object.intervalMs = kIndexIntervalMs;
   for (const IndexedStream& s : streams) object.specifiers.push_back({s.stream, s.indexType});
-  for (const Block& block : SplitIntoBlocks(streams, entries)) {
-    IndexBlock& rendered = object.blocks.emplace_back();
-    rendered.positions = block.positions;
-    rendered.offsets.reserve(block.entryCount * streams.size());
-    // Offsets go interval by interval, with all streams of one interval side by side. The cast
-    // loses nothing, since SplitIntoBlocks keeps each difference within 32 bits.
-    for (size_t i = block.firstEntry; i < block.firstEntry + block.entryCount; ++i)
-      for (size_t s = 0; s < streams.size(); ++s)
-        rendered.offsets.push_back(static_cast<uint32_t>(streams[s].offsets[i] - block.positions[s]));
-  }
+  object.blocks = SplitIntoBlocks(streams, entries);
   return RenderObject(object, out);
 }
 
